The page-message fuzz target lets wrong readings pass. It leaves out the comparison with the strict reader for any text with a 0xED byte (ordinary Hangul included), an escaped backslash before text like `ud83d`, or a valid surrogate pair, although both readers should agree there. A text with a NUL byte gets no verdict on whether it was accepted. A message whose bytes are complete, unpadded base64 groups may be refused, or decoded to other bytes, unnoticed. These cases should be checked, while lone surrogates stay exempt from the comparison.

The target compares the page reader with the library's strict reader, but `check_reader` first asks `reads_unlike_strict` and returns when the answer is true. Every text that function claims is therefore exempt from the comparison. The exemption exists because the page reader deliberately turns a lone UTF-16 surrogate into U+FFFD, which the strict reader does not do. The trouble is that the function claims far more than that difference, so a real disagreement on ordinary text can go unseen.

The first excess is the test for encoded surrogates. The comment speaks of three bytes, yet the code only asks whether some byte equals 0xED. That lead byte also starts the valid characters from U+D000 to U+D7FF, which include many Hangul syllables. A string holding 한 has the bytes 0xED 0x95 0x9C; the present function returns true at the first of them and the comparison is skipped. An encoded surrogate needs a second byte from 0xA0 to 0xBF and a continuation byte after it. With masks for those two ranges, 0x95 gives 0x80 rather than 0xA0, so the syllable is compared, while 0xED 0xA0 0xBD stays exempt.

The second excess is in the escapes. The loop looks at each backslash without knowing whether it is itself escaped. In the JSON text `"\\ud83d"`, which stands for a backslash followed by five plain characters, the second backslash is taken as the start of a surrogate escape and the function returns true. Stepping over the character after each backslash cures this: the first backslash consumes the second, and what follows is plain text. Outside a string a backslash makes the text invalid for both readers, so it does not matter there how the scan pairs things up.

Valid pairs are the third excess. The page reader documents that a valid pair is the character it encodes, and the strict reader combines pairs in the same way. For `"\ud83d\ude00"` the present loop stops at the first escape, because its third and fourth characters are `d` and `8`. I want to read the whole code unit, then look for a low surrogate exactly six characters later. If one is there, the scan moves past the pair; if not, the text is exempt. A low surrogate met on its own is exempt too, and so is a high one followed by another high one.

Reading the code unit needs four hexadecimal digits, which `std::from_chars` parses without locale or allocation. I parse into an `unsigned`, since a signed target would accept a minus sign as the first character. An escape with fewer than four digits yields -1 and grants no exemption by itself. That is right, because a broken escape is not a surrogate, and both readers should refuse it.

The NUL byte is a different kind of difference. The strict reader ends its input there and takes what came before, so comparing the two readers makes no sense, and the present code simply gives up. But no JSON text holds a raw NUL byte, neither inside a string nor as white space, so the right answer of the page reader is known without the strict one. For `{}` followed by a NUL, the target today makes no statement about acceptance. I want it to fail if a value came back. This belongs in `check_reader`, before the exemption, because it is a verdict of its own and no longer a reason to skip.

On the message side, the comment in the refusal branch says that a message with a command name is refused only for bytes that are no base64 text. The check beneath it only asks that a `bytes` field exists, so a decoder that refuses good base64 would pass. The accepted branch has a matching gap: it encodes the decoded bytes and reads them back, but never compares them with the text the message carried. If `AAEC` were decoded to the two bytes 0 and 1, they would encode to `AAE=`, that could read back as the same two bytes, and nothing would fail.

Both gaps need a notion of base64 text that is certainly good. I take only non-empty texts made of complete groups of four alphabet characters, without padding. Each such text is exactly what `append_base64` writes for some bytes, so it must be accepted, and encoding the result must give the same text again. In the example, `AAE=` then differs from `AAEC` and the check fails. Padded texts are harder: `AB==` has unused bits that are not zero, and a decoder may fairly either refuse it or drop them. I leave padded and empty texts to the existing checks rather than guess at the decoder's leniency.

Writing a second base64 decoder in the target would cover padding as well, but it would duplicate logic and bring its own mistakes. Encoding the result again reuses a function that the target already calls. The encoded text also still feeds the existing round trip, so that check keeps its strength for all decoded bytes.

The comments at the top and above `reads_unlike_strict` have to follow, since they describe the wider exemption. Good corpus seeds would be a Hangul string, an escaped backslash before `ud83d`, a valid pair, a lone high surrogate, an object with a trailing NUL, and a message carrying `AAEC`. All of them should pass with readers that keep to their documented behaviour; I still have to confirm this by running the target.

@@ -4,14 +4,17 @@
 // - a value read is UTF-8 throughout, within the nesting limit, and its JSON
 //   text reads back as the same value;
 // - the reader agrees with the library's strict reader (value for value,
-//   refusal for refusal) wherever the two are meant to agree: no surrogate
-//   escapes or encoded surrogates in the text, nesting within the limit;
+//   refusal for refusal) wherever the two are meant to agree: no lone
+//   surrogate escape or encoded surrogate in the text, nesting within the
+//   limit; a text with a NUL byte is refused;
 // - a message read keeps its command name and payload, bytes decode to what
-//   they encode again, and the text it was read from is wiped.
+//   they encode again (for whole base64 groups: the message's own text, which
+//   is never refused), and the text it was read from is wiped.
 #include <zelvor/shell/router.hpp>
 
 #include "json_checks.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,16 +26,29 @@
 
 namespace {
 
+// The UTF-16 code unit of the \u escape at `i`, or -1 when none stands there.
+int escaped_unit(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  unsigned unit = 0;
+  const char* end = s.data() + i + 6;
+  return std::from_chars(end - 4, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
 // Whether the text holds what the page reader reads unlike the strict one:
-// a \u escape of a surrogate, the three bytes of an encoded surrogate, or a
-// NUL byte (where the strict reader ends its input, taking what came before).
+// a \u escape of a surrogate that is not half of a valid pair, or the three
+// bytes of an encoded surrogate.
 bool reads_unlike_strict(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) == 0xED || s[i] == 0) return true;
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) {
-      const char c = s[i + 3];
-      if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
+    if (i + 2 < s.size() && (s[i] & 0xFF) == 0xED && (s[i + 1] & 0xE0) == 0xA0 && (s[i + 2] & 0xC0) == 0x80) return true;
+    if (s[i] != '\\') continue;
+    const int unit = escaped_unit(s, i);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int low = escaped_unit(s, i + 6);
+      if (low < 0xDC00 || low > 0xDFFF) return true;
+      i += 6;  // to the pair's second escape
     }
+    ++i;  // over the escaped character: a backslash there starts no escape
   }
   return false;
 }
@@ -40,6 +56,12 @@
 void check_reader(std::string_view text) {
   const auto value = shell::read_page_json(text);
   if (value) fuzz::check_read_value(*value);
+  // No JSON text holds a NUL byte; the strict reader would end its input
+  // there, taking what came before.
+  if (text.find('\0') != std::string_view::npos) {
+    check(!value, "a text with a NUL byte was read");
+    return;
+  }
   if (reads_unlike_strict(text)) return;
   shell::Json strict;
   bool strict_ok = false;
@@ -56,6 +78,16 @@
   if (value) check(*value == strict, "the page reader reads a value unlike the strict reader");
 }
 
+// Whether the message's bytes are whole base64 groups without padding: the
+// very text that append_base64 writes for the bytes it stands for.
+bool has_whole_base64(const shell::Json& message) {
+  const auto it = message.find("bytes");
+  if (it == message.end() || !it->is_string()) return false;
+  const auto& s = it->get_ref<const std::string&>();
+  return !s.empty() && s.size() % 4 == 0 &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == std::string::npos;
+}
+
 void check_message(std::string_view text) {
   std::vector<char> copy(text.begin(), text.end());
   auto m = shell::read_and_wipe_page_message(copy.data(), copy.size());
@@ -66,6 +98,7 @@
     if (is_message) {
       // Refused with a command name: only for bytes that are no base64 text.
       check(tree->contains("bytes"), "a message with a command name was refused");
+      check(!has_whole_base64(*tree), "a message with base64 bytes was refused");
     }
     return;
   }
@@ -74,9 +107,11 @@
   auto& payload = m.value->payload;
   if (payload.is_bytes()) {
     const auto& bytes = std::get<shell::Bytes>(payload.value);
-    std::string b64 = "{\"cmd\":\"x\",\"bytes\":\"";
-    shell::append_base64(bytes, b64);
-    b64 += "\"}";
+    std::string encoded;
+    shell::append_base64(bytes, encoded);
+    if (has_whole_base64(*tree))
+      check((*tree)["bytes"].get<std::string>() == encoded, "the bytes are not those of the message's base64 text");
+    const std::string b64 = "{\"cmd\":\"x\",\"bytes\":\"" + encoded + "\"}";
     auto again = shell::parse_page_message(b64);
     check(again && again.value->payload.is_bytes(), "the bytes' base64 text is refused");
     check(std::get<shell::Bytes>(again.value->payload.value) == bytes, "the bytes read back different");
